SavedValue and ScopedEnv should leave the machine as a test found it, but three states are not put back properly. A variable that was set to an empty string is removed. String data in the registry that ends in an odd byte loses that byte. When the value's key did not exist and still does not, clearing the value creates an empty key that stays behind. Please make these cases come back as they were, so that one test cannot change what later tests see. How the file-holding child process is told what to do must keep working as it does.

SavedValue and ScopedEnv exist to undo what a test changes, so a state they misread when they are built becomes a state they restore wrongly. I see three such cases, and none of them makes a test fail at the point where it happens. The damage is a slightly different environment or registry for whatever runs next, which is hard to trace back to its cause.

The first case starts in Env. It returns nullopt when GetEnvironmentVariableW returns zero, and the comment there admits that an empty variable reads as unset. ScopedEnv stores that result in saved_, and its destructor passes it to SetEnv, which hands a null pointer to SetEnvironmentVariableW. A null pointer removes the variable. So a variable that held an empty string before the test is missing after it, and code that checks for presence behaves differently.

Win32 does offer a way to tell the two apart. GetEnvironmentVariableW returns zero for both, but for a missing variable it also sets the last error. A successful call need not reset an older error, so I have to call SetLastError(ERROR_SUCCESS) immediately before it. I also convert the name to wide text beforehand and keep it in a local, so that no temporary string is destroyed between the call and GetLastError. The check for a value that does not fit the 32768-character buffer stays, and such a value still gives nullopt.

Take a variable set to the empty string and a ScopedEnv that sets it to "x". At present Env returns nullopt, and the destructor removes the variable. With the new check, n is 0 and the last error is ERROR_SUCCESS, so Env returns an empty string. SetEnv then passes a pointer to an empty wide string rather than null, and the variable exists again with its empty value. A variable that was really unset still gives nullopt and is still removed.

Env also serves the holder role, so I have to look at what the new distinction does there. The file path goes through value_or("") and an empty check, so an empty file variable still means that no holder is wanted. Lock mode is different, because it uses has_value(), and an empty lock variable would now switch it on. I test the lock variable for being non-empty instead, which keeps today's meaning: "1" asks for the lock, and an unset or empty variable does not. The comment on the variables has to say the same.

The second case is the form in which SavedValue keeps its data. ReadValueWhole returns string types converted to UTF-8, and WriteValue converts them back. The registry seam documents that this conversion drops a trailing odd byte, because the byte has no UTF-8 form. It also offers ReadValueStored and WriteValueStored, which carry the bytes as the registry holds them. A helper whose only job is to restore a value should use that pair. Both functions must change together, since writing stored UTF-16 bytes through WriteValue would convert them a second time.

For example, suppose a REG_SZ value holds the three bytes 41 00 42. The present constructor keeps only the text "A", and the destructor writes back 41 00, so the last byte is lost. With the stored calls, saved_ holds all three bytes, and the same three are written back with the same type. An ordinary string with its terminating zero ends up the same either way, and non-string types were never converted.

The third case is in the destructor, which calls CreateKey before it looks at saved_. When there is something to restore, that is right, because the test may have deleted the key and the value needs a place to go. When saved_ is empty, the only work is to delete a value, and creating a key for that leaves behind a key that was not there before. I therefore create the key only on the restoring path. On the other path I open it with Access::Write and delete the value only if the key opens.

I considered having SavedValue remember whether the key existed, so that it could also delete a key that the test itself created. That needs another member in the class, and it would give a helper for one value the power to remove a key that may hold other things. Leaving a key the test made on purpose to the test is the safer division. The result of DeleteValue stays ignored, because a value that is already absent is the normal outcome on that path. Access::Write should carry the right to delete a value, though that still has to be checked against the platform implementation.

Tests should pin down each case through the public helpers. One sets a variable to an empty string, lets a ScopedEnv come and go, and asks Win32 whether the variable is present and empty, with a companion for an unset variable. One writes an odd-length REG_SZ value with WriteValueStored, overwrites it inside a SavedValue, and compares the stored bytes afterwards. One builds a SavedValue on a missing key, touches nothing, and expects OpenKeyStatus to report NotFound after it is destroyed.

@@ -5,7 +5,8 @@
  * two named events. The parent sets the variables, starts a copy of this program, waits for the
  * ready event, and signals release when it is destroyed. The child opens the file while the
  * program loads, signals ready and waits. SavedValue and ScopedEnv capture a registry value or a
- * variable when built and put it back when destroyed.
+ * variable when built and put it back when destroyed. An empty variable comes back empty, registry
+ * data comes back byte for byte, and a missing key is not created only to clear a value in it.
  */
 #include "junk_support.h"
 
@@ -48,8 +49,8 @@
 
 namespace {
 // These variables carry the holder's orders from HeldFile's constructor to RunHolderIfAsked in the
-// child. Only a non-empty file variable turns the child into a holder. The lock variable counts
-// only by being present.
+// child. Only a non-empty file variable turns the child into a holder. Any non-empty lock variable
+// asks for lock mode, whatever its text; an empty one counts as unset.
 constexpr const char* kHoldFileVar = "ZT_JUNK_HOLD_FILE";
 constexpr const char* kHoldReadyVar = "ZT_JUNK_HOLD_READY";
 constexpr const char* kHoldReleaseVar = "ZT_JUNK_HOLD_RELEASE";
@@ -58,16 +59,22 @@
 std::optional<std::string> Env(const std::string& name) {
     // 32768 wide characters is the largest environment value Win32 allows, so one call is enough.
     std::wstring buf(32768, L'\0');
+    // The name is converted up front, so that nothing runs between the call and GetLastError.
+    const std::wstring wideName = ToWide(name);
+    // The call returns zero for a missing variable and for an empty one, and only the last error
+    // tells them apart. A successful call need not reset that error, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
     DWORD n =
-        GetEnvironmentVariableW(ToWide(name).c_str(), buf.data(), static_cast<DWORD>(buf.size()));
-    // A return of zero means unset or empty, and a return at least the buffer size means the value
-    // did not fit. Both give nullopt, so an empty variable reads as unset.
-    if (n == 0 || n >= buf.size()) return std::nullopt;
+        GetEnvironmentVariableW(wideName.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    // A return at least the buffer size means the value did not fit, which gives nullopt as well.
+    // An empty variable gives an empty string.
+    if (n >= buf.size()) return std::nullopt;
     return FromWide(std::wstring_view(buf.data(), n));
 }
 void SetEnv(const std::string& name, const std::optional<std::string>& value) {
     // Passing null removes the variable, which is how a nullopt restores one that was unset
-    // before.
+    // before. An empty string is passed as such and leaves the variable set but empty.
     SetEnvironmentVariableW(ToWide(name).c_str(), value ? ToWide(*value).c_str() : nullptr);
 }
 } // namespace
@@ -129,7 +136,7 @@
 std::optional<bool> RunHolderIfAsked() {
     std::string path = Env(kHoldFileVar).value_or("");
     if (path.empty()) return std::nullopt;
-    const bool lock = Env(kHoldLockVar).has_value();
+    const bool lock = !Env(kHoldLockVar).value_or("").empty();
     // FILE_SHARE_READ alone refuses others delete and write access while the handle is open. Lock
     // mode also asks for write access and creates a missing file.
     HANDLE f =
@@ -165,23 +172,30 @@
 SavedValue::SavedValue(Registry& reg, RootKey root, std::string key, std::string name)
     : reg_(reg), root_(root), key_(std::move(key)), name_(std::move(name)) {
     // If the key cannot be opened, saved_ stays empty, so the destructor deletes the value instead
-    // of restoring it.
+    // of restoring it. The value is read in its stored form, because the UTF-8 form of string data
+    // drops a trailing odd byte.
     RegKey k(reg_, reg_.OpenKeyRead(RootHandle(root_), key_));
-    if (k) saved_ = reg_.ReadValueWhole(k.get(), name_);
+    if (k) saved_ = reg_.ReadValueStored(k.get(), name_);
 }
 
 SavedValue::~SavedValue() {
-    RegKey k(reg_, reg_.CreateKey(RootHandle(root_), key_));
-    if (saved_)
-        EXPECT_TRUE(reg_.WriteValue(k.get(), name_, saved_->type, saved_->data.data(),
-                                    static_cast<std::uint32_t>(saved_->data.size())));
-    else
-        (void)reg_.DeleteValue(k.get(), name_);
+    if (saved_) {
+        // The test may have deleted the key, so it is created again when it is missing. The data
+        // is in the stored form and must be written back by the matching call.
+        RegKey k(reg_, reg_.CreateKey(RootHandle(root_), key_));
+        EXPECT_TRUE(reg_.WriteValueStored(k.get(), name_, saved_->type, saved_->data.data(),
+                                          static_cast<std::uint32_t>(saved_->data.size())));
+        return;
+    }
+    // With nothing to restore, the key is only opened: a missing key holds no value to delete, and
+    // creating it would leave behind a key that was not there before.
+    RegKey k(reg_, reg_.OpenKey(RootHandle(root_), key_, Access::Write));
+    if (k) (void)reg_.DeleteValue(k.get(), name_);
 }
 
 ScopedEnv::ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
-    // saved_ is nullopt when the variable was unset, empty or too long, and the destructor then
-    // removes the variable.
+    // saved_ is nullopt when the variable was unset or too long, and the destructor then removes
+    // the variable. An empty variable is saved as an empty string and comes back empty.
     saved_ = Env(name_);
     SetEnv(name_, value);
 }
